Layout groups can be laid out from out-of-date sizes. A group is measured against its size from the last layout, and while x is being placed it receives a height that this run has not computed yet. After a panel appears, is resized or changes its position in the tree, its children can therefore be wrong for a frame. A layout run should notice when a group ends up with a different size from the one it was worked out with, and settle that group before positions are written back. Repeats must be bounded, and layouts that are already settled should not be worked out again.

Run makes one trip per axis: Sizes from the leaves up and Place from the root down, first for x and then for y. That order suits wrapped text, because the width is known by the time heights are measured. It leaves two reads that depend on something the run has not produced yet, and both concern layout groups.

The first read is in Sizes. When a node has a live group, CollectChildren gets r->laidOut_.size() along the axis as the parent size, and the comment there says that this is the size from the last layout. A RectTransform that has never been laid out starts with a laidOut_ of 100 by 100, so on its first layout a group measures its children against 100, whatever size it is about to get.

The second read is in Place. The group's SetAlongAxis receives the whole node.size, not just the component for the current axis. During x the y component has not been placed in this run, because the y trip only starts after both x loops finish. Flatten does not set node.size either, and entries are reused by index. The height is therefore whatever that entry held before, which may belong to another widget if the tree has changed.

A row or a column probably ignores the other component. GridLayoutGroup is different: its cell counting takes the full size, and it can fill column by column, in which case the number of rows follows from the height and the columns follow from the rows. I expect that to be the visible case, although the body of the grid still has to be checked.

Take such a grid with six cells of 100 and a spacing of 10, in a panel 330 high, where the reused entry holds a height of 30. Under the present lines the x trip hands over 30, so the grid probably sees room for one row and spreads the cells over six columns. The y trip then hands over 330, which fits three rows, so the rows come out as 0, 1, 2, 0, 1, 2. The cells end up in a staggered pattern instead of two columns of three. The next run finds 330 in the entry and corrects it, so the user sees one bad frame.

The cure is to treat node.size as an explicit guess and compare it with the outcome. Flatten seeds node.size from the rectangle's own laidOut_, so a guess always belongs to the right widget. Sizes then reads node.size instead of laidOut_. On the first pass that is the same value as today. On a repeated pass it is the result of the pass before, which laidOut_ could not provide because Finish writes it only at the end.

With the new lines, a grid that was 330 high in the last layout starts from 330 even when its index has moved, and the x placement is right the first time. A brand new grid starts from 100. Its first pass ends at 330, the comparison of 100 with 330 fails, and a second pass hands 330 to the x placement. That pass ends at 330 again, so the loop stops and Finish writes the settled positions.

The simplest alternative is to run both axes twice on every frame. That doubles the measuring for the whole canvas even when nothing moves, and measuring text is probably the expensive part. Placing y before x is no better, since it would break content whose height depends on its width. Passing the guessed height into Sizes during x is also tempting, but it changes what groups and graphics are asked, so I keep the 0 there.

I also don't want one growing list to cause a repeat of the whole canvas. A node's content sizes matter outside it only when its parent has a live group, or when its own fitter uses them. So I can start at a group whose parent has no live group and treat the groups directly nested below it as one island. A change inside can alter the size of that top node through its fitter, but no parent measures it. Repeating the subtree of the top node is therefore enough.

The settled check walks the island in array order. At a live group it compares the size the pass began with to the size it ended with, and then moves into the children. At any other node it jumps to that node's end, since groups further down form islands of their own. Because the outer loop runs forwards, an outer island gets its repeats before an inner one is examined. Repeating the outer one also refreshes the recorded sizes below it, so the inner check compares against the latest pass.

A layout may also feed back on itself and never settle, for instance if a group's height changes its width and the width changes the height again. I cap the repeats at two for each island. When the cap is reached the last pass stands, and the next run starts from its sizes, so such a layout keeps moving from run to run as it can today. The comparison uses Mathf::Approximately, so that a difference in the last bits does not trigger a repeat.

The recorded sizes need somewhere to live, and LayoutNode is declared in a header that should stay as it is. A shared buffer next to Scratch fits the existing habit, with the difference that its contents must last for a whole Run. The helpers that walk the nodes are lambdas inside Run, because they need the same access to the rectangle's parts that the member functions have. Canvas still calls Run with the same arguments and gets the same array back.

Callers will notice that the first layout after a change can give different positions from today, namely those that need another run at present. Groups also hear CalcAlongAxis and SetAlongAxis more than once in such a run. Both are const and are already called on every layout, so repetition should be harmless, but a custom group that counts its calls would see the difference. A canvas whose groups keep their sizes still makes a single pass.

A test should build a column-filling grid in a panel much taller than 100, call Canvas::ForceUpdateCanvases once, and check that the cells' local positions equal those after a second call. A second case should insert a sibling before an already laid out grid, so that its index moves, and make the same comparison. A third should nest a grid inside a plain panel inside another group, so that both islands are exercised. It is also worth checking that a label's wrapped height still follows its width after one call.

@@ -1,9 +1,11 @@
 /*
  * Turns a canvas's tree of active rectangles into a flat array, parents before children, and
  * computes layout on it. Run flattens the tree, then for each axis gathers sizes from the leaves
- * up and places nodes from the root down; Finish writes the positions back and settles alpha,
- * blocking and clipping. Draw and Raycast work later from that array, so they go through node.ref
- * and check again what may have changed since.
+ * up and places nodes from the root down. Layout groups need some sizes before they are known, so
+ * a pass starts from a guess in node.size, and Run repeats the pass for the groups whose guess
+ * turned out wrong. Finish writes the positions back and settles alpha, blocking and clipping.
+ * Draw and Raycast work later from that array, so they go through node.ref and check again what
+ * may have changed since.
  */
 #include "platform/widgets/canvas_layout.h"
 
@@ -29,6 +31,23 @@
 std::vector<LayoutChild>& Scratch() {
     static std::vector<LayoutChild> kids;
     return kids;
+}
+
+// How often a group, with the groups nested directly in it, may be laid out again within one run.
+// One repeat is enough when only the guess was wrong; the limit is for layouts that feed back on
+// themselves, where the height changes the width and the width changes the height again.
+constexpr int kMaxRepeats = 2;
+
+// The size each node had when its latest pass began, by node index. Shared to save allocations
+// like Scratch, but its contents last for a whole Run.
+std::vector<Vector2>& Assumed() {
+    static std::vector<Vector2> sizes;
+    return sizes;
+}
+
+// Differences in the last bits do not count, or rounding alone could cause another pass.
+bool SameSize(Vector2 a, Vector2 b) {
+    return Mathf::Approximately(a.x, b.x) && Mathf::Approximately(a.y, b.y);
 }
 }  // namespace
 
@@ -48,6 +67,9 @@
             node.ref.Reset(r);
         }
         node.parent = parent;
+        // The first guess is this rectangle's own size from the last layout. Entries are reused by
+        // index, so the size left in the entry may belong to another widget.
+        node.size = r->laidOut_.size();
         for (RectTransform* c : r->RectChildren())
             if (c->gameObject()->activeInHierarchy()) self(self, c, i);
         // Indexed afresh because the recursion may have grown the vector, which leaves the node
@@ -90,13 +112,14 @@
         return;
     }
     // The x axis is already placed when y is measured, so the width is known for content whose
-    // height depends on it; during x there is no height yet and 0 is passed.
+    // height depends on it; during x the height is only a guess and 0 is passed.
     float other = axis == 1 ? node.size.x : 0;
     if (Live(r->layoutGroup_)) {
         auto& kids = Scratch();
-        // This node's size on this axis is not placed yet, so the children are measured against
-        // the one from the last layout.
-        CollectChildren(nodes, i, axis, AxisOf(r->laidOut_.size(), axis), kids);
+        // This node's size on this axis is not placed yet in this pass, so the children are
+        // measured against the guess: the last layout's size, or the previous pass's on a repeat.
+        // Run compares it with the placed size afterwards.
+        CollectChildren(nodes, i, axis, AxisOf(node.size, axis), kids);
         s = r->layoutGroup_->CalcAlongAxis(axis, kids, other);
     } else if (Live(r->graphic_)) {
         r->graphic_->LayoutSize(axis, other, scale, s);
@@ -141,11 +164,14 @@
         // pivot times size, -150 for a centred pivot and 300.
         AxisOf(node.pos, axis) = r->PivotAlong(axis, -AxisOf(p.rect->pivot, axis) * ps, ps);
     }
-    // Runs once this node's size is final and before its children are placed, so what the group
-    // sets on them is read when the loop reaches them.
+    // Runs once this node's size on this axis is placed and before its children are, so what the
+    // group sets on them is read when the loop reaches them.
     if (Live(r->layoutGroup_)) {
         auto& kids = Scratch();
         CollectChildren(nodes, i, axis, AxisOf(node.size, axis), kids);
+        // The group gets both components. During x the height is still the guess this pass began
+        // with, which matters to a group that derives its columns from its height; Run repeats the
+        // pass when y then gives another height.
         r->layoutGroup_->SetAlongAxis(axis, kids, node.size);
     }
 }
@@ -160,7 +186,8 @@
             Vector3 lp = t->localPosition();
             if (lp.x != node.pos.x || lp.y != node.pos.y) t->SetLocalPosition({node.pos.x, node.pos.y, lp.z});
         }
-        // Local to the pivot: a width of 200 with pivot 0.5 starts at -100.
+        // Local to the pivot: a width of 200 with pivot 0.5 starts at -100. The next run takes the
+        // size from here as its first guess, so this is written only once the passes are over.
         r->laidOut_ = {-r->pivot.x * node.size.x, -r->pivot.y * node.size.y, node.size.x, node.size.y};
     }
     // Parents come first, so their alpha, blocking and clip are final when a child reads them.
@@ -198,11 +225,53 @@
     if (!root) return;
     Flatten(root, nodes);
     int n = int(nodes.size());
-    // Both passes for x must finish before y starts, since Sizes reads the placed width. Children
-    // have higher indices than their parent, hence backwards for sizes and forwards for placing.
-    for (int axis = 0; axis < 2; axis++) {
-        for (int i = n - 1; i >= 0; i--) Sizes(nodes, i, axis, canvas.scaleFactor());
-        for (int i = 0; i < n; i++) Place(nodes, i, axis);
+    float scale = canvas.scaleFactor();
+    auto& assumed = Assumed();
+    assumed.resize(size_t(n));
+
+    auto hasGroup = [&](int i) { return Live(nodes[size_t(i)].rect->layoutGroup_); };
+
+    // Lays out one node and its subtree on both axes, and notes the sizes it started from.
+    auto pass = [&](int top) {
+        int last = nodes[size_t(top)].end;
+        for (int i = top; i < last; i++) assumed[size_t(i)] = nodes[size_t(i)].size;
+        // Both loops for x must finish before y starts, since Sizes reads the placed width.
+        // Children have higher indices than their parent, hence backwards for sizes and forwards
+        // for placing.
+        for (int axis = 0; axis < 2; axis++) {
+            for (int i = last - 1; i >= top; i--) Sizes(nodes, i, axis, scale);
+            for (int i = top; i < last; i++) Place(nodes, i, axis);
+        }
+    };
+
+    // Whether the group at top, and the groups reached from it through groups alone, came out at
+    // the sizes their latest pass started from. Only groups read the guess, so other nodes are not
+    // compared.
+    auto settled = [&](int top) {
+        int last = nodes[size_t(top)].end;
+        for (int i = top; i < last;) {
+            const LayoutNode& node = nodes[size_t(i)];
+            if (!hasGroup(i)) {
+                // Groups further down do not pass their sizes up through this node; the loop below
+                // reaches them on their own.
+                i = node.end;
+                continue;
+            }
+            if (!SameSize(assumed[size_t(i)], node.size)) return false;
+            i++;
+        }
+        return true;
+    };
+
+    pass(0);
+    // A group whose parent is not a group is the highest node that a change of sizes inside it can
+    // reach, so repeating its subtree is enough. Going forwards settles outer groups before the
+    // ones inside them, whose sizes may follow from the outer ones.
+    for (int i = 0; i < n; i++) {
+        int parent = nodes[size_t(i)].parent;
+        if (!hasGroup(i) || (parent >= 0 && hasGroup(parent))) continue;
+        // If the limit is reached the last pass stands, and the next run goes on from its sizes.
+        for (int k = 0; k < kMaxRepeats && !settled(i); k++) pass(i);
     }
     Finish(nodes);
 }
